A failed call on damaged or unreachable storage can report EUCLEAN, EBADMSG, EREMOTEIO, ENOLINK or ETIMEDOUT, but only EIO is recognised as a device failure. Give these five codes the same error kinds as EIO, so that callers can treat storage trouble alike.

The last row of `kCodeRows` groups ESPIPE, EOVERFLOW and EIO, and gives them `Kind::Seek` under the general, reading and writer columns and `Kind::Base` under the other two. EIO is the only code there for failing storage. Linux has more: a file system may return EUCLEAN for a damaged structure and EBADMSG for a checksum mismatch, while lower layers or a network mount may return EREMOTEIO, ENOLINK or ETIMEDOUT. A code that no row lists probably falls back to the plain `FileIOError`, so a handler for `FileSeekError`, the kind that also stands for I/O errors, misses these failures.

The table exists for this purpose, so I put the five codes in a row of their own with the same five columns as EIO. Appending them to the existing row would give the same kinds, but that row mixes positioning failures with device I/O, and a separate row has room for a comment on the less familiar codes. A new kind would need a new exception class, and callers would then have to catch two classes for one sort of trouble.

With EUCLEAN under `FileErrorMap::Reading`, the present rows offer no match, so the result is probably a plain `FileIOError`; with the new row it is a `FileSeekError`. EUCLEAN under `FileErrorMap::Writing` stays `Kind::Base`, because EIO has `Kind::Base` in that column too. I leave out ESTALE, because it may simply mean that the file was removed on the server.

Callers that catch `FileIOError` still catch these errors, since `FileSeekError` derives from it. The visible difference is the more specific class and its name in the `what()` text. A test should run all five codes through all five maps and expect the same exact class as for EIO, with the original code kept in `Code()`. The comment that lists the groups also has to mention the new one.

@@ -95,8 +95,8 @@
 
 // One row per group of errno values: the kind each map gives them. The groups follow what the
 // operations meet on Linux: a missing entry, a bad path, refused access (a directory opened for
-// writing is EISDIR), an existing name, a busy executable, lock conflicts, a full disk, and failed
-// positioning or device I/O.
+// writing is EISDIR), an existing name, a busy executable, lock conflicts, a full disk, failed
+// positioning or device I/O, and storage that is damaged or cannot be reached.
 struct CodeRow {
     std::initializer_list<int> codes;
     Kind general, openPath, writing, reading, writer;
@@ -123,6 +123,17 @@
     {{ENOLCK, EWOULDBLOCK, EDEADLK}, Kind::Lock, Kind::Lock, Kind::Lock, Kind::Lock, Kind::Permission},
     {{ENOSPC, EDQUOT, EFBIG}, Kind::DiskFull, Kind::DiskFull, Kind::DiskFull, Kind::Base, Kind::DiskFull},
     {{ESPIPE, EOVERFLOW, EIO}, Kind::Seek, Kind::Base, Kind::Base, Kind::Seek, Kind::Seek},
+    // Storage failures that Linux reports with a code other than EIO; the kinds are those of EIO.
+    // EUCLEAN: a damaged file-system structure. EBADMSG: a checksum that does not match.
+    // EREMOTEIO: a fault reported by the device. ENOLINK: a lost connection to it.
+    // ETIMEDOUT: a device or a file server that did not answer in time.
+    // Example: EUCLEAN is FileSeekError under Reading and a plain FileIOError under Writing.
+    {{EUCLEAN, EBADMSG, EREMOTEIO, ENOLINK, ETIMEDOUT},
+     Kind::Seek,
+     Kind::Base,
+     Kind::Base,
+     Kind::Seek,
+     Kind::Seek},
 };
 
 Kind KindInMap(const CodeRow& row, FileErrorMap map) {
